When one of the four reference comparisons for convolution, pointwise, depthwise or separable kernels fails, the message gives a mismatch only as a place in the flat output buffer. Whoever reads it has to work out the pixel and output channel by hand, and cannot tell a broken border from a broken channel tail or from values that were not written. Make these failures say which row, column and output channel is wrong first, how far the mismatches spread along each of those axes, and how many values are NaN. What passes or fails must stay the same.

The four reference tests for convolution, pointwise, depthwise and separable kernels all end in the same check: `valuesMatch` on the buffer read back, with the reference values and their tolerances. `valuesMatch` is a general helper that receives three plain vectors. On failure it names the first mismatch and counts them, but it has no width or channel count, so it can only speak in terms of an index into a flat array.

That index is a poor clue for an image kernel. The faults these kernels can have are mostly spatial or per channel: a border tap that is read when it should be skipped, a stride centre that is off, or a scalar tail that handles the last few channels wrongly. All of these have a recognisable shape in row, column and channel coordinates, and that shape is lost in one number and a total.

Take an output 13 columns wide with 8 output channels, where the first wrong value is at flat index 254. At present the reader must divide 254 by 8 to get pixel 31 with remainder 6, and then divide 31 by 13 to get row 2, column 5. With the new message the failure says directly that the first mismatch is at row 2, column 5, output channel 6. If the faults are confined to channels 6 and 7, the channel span says 6 to 7, which points at a channel tail rather than at the sampling.

A second example is an output 7 columns wide, 5 rows high and 5 channels deep, whose last column is never written. The present check reports index 30 first and counts 25 mismatches. The new text adds row 0, column 6, output channel 0, then rows 0 to 4, columns 6 to 6, output channels 0 to 4, and 25 NaN values. A single column over the full height, all NaN, suggests a launch size or output index problem and not an arithmetic one.

I want the verdict to keep coming from `valuesMatch`. The new helper, `imageMatches`, calls it first and returns its result untouched when it succeeds. When it fails, the helper only appends text to that same result, so the original message is kept and no tolerance changes. Writing a separate comparison in this file that decides pass or fail would risk two slightly different rules for the same data.

The other obvious place is `valuesMatch` itself, but it belongs to the shared harness and probably serves tests whose outputs have no image layout. Widening its signature for this purpose would push width and channels onto callers that have no use for them. `Expected` lives here, and so does the knowledge that its values run by row, then column, then output channel, so the translation belongs next to it. I considered adding the sizes to `SCOPED_TRACE` instead, but that would still leave the division to the reader and would say nothing about the spread.

For the spread I keep a lowest and a highest position per axis, plus the first one. A full list of mismatches would be unreadable when a whole output is wrong, and a histogram per channel would be long for wide layers. The span can overstate a scattered fault, because two wrong pixels in opposite corners give the full range. The total from `valuesMatch` is still in the message, so a wide span with a small count is easy to recognise as scattered.

NaN needs care in the scan. The condition skips a value only when its absolute difference is within tolerance, and any `<=` comparison with NaN is false, so a NaN output is counted as a mismatch, as it should be. The NaN count is reported separately because the outputs are filled with NaN before the launch, which makes it mostly a count of unwritten values. A kernel could also compute NaN, so the message simply says that the values are NaN and does not claim a cause.

The other edge case is a buffer whose size differs from the reference. Walking both vectors with one index would then run past the shorter one, and the coordinates would mean little anyway. In that case the helper returns the failure from `valuesMatch` as it is. The calls each pass their own output width and the number of channels that the output has: for the depthwise kernel that is `c.channels`, and for the other three it is the output channel count. Passing the source width would give wrong rows at stride 2, so this is the detail to check at each call.

The dense test does not need this, since it has one work item per output channel and its flat index already is the channel. I add no test for the message text, because the checks themselves accept and reject what they did before. The way to verify it is to spoil one reference value locally and compare the printed coordinates with the index from `valuesMatch`.

@@ -47,6 +47,46 @@
     tolerances.push_back(kSumTolerance * static_cast<float>(magnitude) + 1e-6f);
   }
 };
+
+// Where the mismatches of an output lie along one axis: the position of the first one, and the
+// lowest and highest position of any.
+struct MismatchSpan {
+  int first = -1, low = -1, high = -1;
+
+  void include(int position) {
+    if (first < 0) first = low = high = position;
+    if (position < low) low = position;
+    if (position > high) high = position;
+  }
+};
+
+// valuesMatch for an image output of `width` columns with `channels` values per pixel, stored by
+// row, then column, then output channel. The verdict is that of valuesMatch; a failure also says
+// where in the image the mismatches are. A span of a few channels hints at the scalar tail, a span
+// of one row or column at the border handling.
+::testing::AssertionResult imageMatches(const std::vector<float>& actual, const Expected& expected, int width,
+                                        int channels) {
+  ::testing::AssertionResult result = valuesMatch(actual, expected.values, expected.tolerances);
+  // Buffers of different sizes share no layout, so that failure is passed on as it is.
+  if (result || actual.size() != expected.values.size()) return result;
+
+  MismatchSpan rows, columns, outputs;
+  // The tests fill outputs with NaN before the launch, so NaN mostly means a value never written.
+  size_t nanCount = 0;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    // False for NaN, which therefore counts as a mismatch.
+    if (std::fabs(actual[k] - expected.values[k]) <= expected.tolerances[k]) continue;
+    const int pixel = int(k) / channels;
+    rows.include(pixel / width);
+    columns.include(pixel % width);
+    outputs.include(int(k) % channels);
+    if (std::isnan(actual[k])) ++nanCount;
+  }
+  return result << "\nfirst mismatch at row " << rows.first << ", column " << columns.first << ", output channel "
+                << outputs.first << "\nmismatches span rows " << rows.low << " to " << rows.high << ", columns "
+                << columns.low << " to " << columns.high << ", output channels " << outputs.low << " to "
+                << outputs.high << "\nNaN values: " << nanCount << " of " << actual.size();
+}
 
 // One convolution configuration. It supplies both the shape the kernel is specialised with and the
 // sizes the reference loops use, so kernel and reference see the same numbers.
@@ -184,7 +224,7 @@
                         {input, output, weightBuffer, biasBuffer, c.inputChannels, c.outputChannels, c.outputWidth()}),
               CL_SUCCESS);
     const Expected expected = referenceConv2d(c, in, weights, biases);
-    EXPECT_TRUE(valuesMatch(output.read(), expected.values, expected.tolerances));
+    EXPECT_TRUE(imageMatches(output.read(), expected, c.outputWidth(), c.outputChannels));
   }
 }
 
@@ -316,7 +356,7 @@
         }
       }
     }
-    EXPECT_TRUE(valuesMatch(output.read(), expected.values, expected.tolerances));
+    EXPECT_TRUE(imageMatches(output.read(), expected, width, c.outputChannels));
   }
 }
 
@@ -387,7 +427,7 @@
         }
       }
     }
-    EXPECT_TRUE(valuesMatch(output.read(), expected.values, expected.tolerances));
+    EXPECT_TRUE(imageMatches(output.read(), expected, width, c.channels));
   }
 }
 
@@ -471,7 +511,7 @@
         }
       }
     }
-    EXPECT_TRUE(valuesMatch(output.read(), expected.values, expected.tolerances));
+    EXPECT_TRUE(imageMatches(output.read(), expected, width, c.outputChannels));
   }
 }
 
